When a TLS peer has gone away, TestClient can take the whole test process down with it. A TLS write to a closed connection raises SIGPIPE, whose default action is to end the process, while a plain Send in the same situation throws. TLS handshakes, Send, reads and SendCloseNotify should report such a write failure as std::runtime_error, so that one test fails and the rest still run. ShutdownWrite should ignore it and leave no OpenSSL error queued. Failures from Send and SendCloseNotify under TLS should not carry an errno left by an earlier call. SIGPIPE handling elsewhere in the process must stay untouched.

The two branches of Send treat a vanished peer differently. The plain branch uses MSG_NOSIGNAL, and its comment says why: without the flag, SIGPIPE would end the test process. The TLS branch calls SSL_write and checks for a result of zero or less, but that check is only useful if SSL_write returns at all.

OpenSSL writes to the descriptor itself through its socket BIO, and that write does not carry MSG_NOSIGNAL. When the kernel knows that the connection is gone, the write fails with EPIPE and the writing thread also receives SIGPIPE. Under the default action the process ends inside SSL_write, so `if (r <= 0) Fail("SSL_write")` is never reached. In a test binary that costs every test still to run, and no message names the failing one.

Send is only the most obvious place. SSL_connect and SSL_accept write handshake messages and alerts, and SSL_shutdown writes close_notify. SSL_read can write as well, because it may have to answer a key update or send an alert about a bad record. Each of these calls therefore needs the same protection, otherwise the crash only moves to a less likely place.

The simplest remedy would be to ignore SIGPIPE for the whole process. I do not want that in a test helper, because the code under test may run in the same process. If that code forgets its own SIGPIPE handling, a fixture that silently ignores the signal would hide the mistake. The protection should cover only the fixture's own TLS calls.

Another option is a custom BIO that sends with MSG_NOSIGNAL. It would treat the cause at the point of the write, but it needs its own read, write and control callbacks, including the retry flags that OpenSSL relies on to recognise a time-out. That is a lot of machinery to replace SSL_set_fd, and a mistake in the retry flags would change how time-outs look to the tests.

I therefore choose a small scope object, SigpipeGuard, which blocks SIGPIPE in the calling thread with pthread_sigmask and restores the previous mask when it ends. A SIGPIPE caused by a write goes to the thread that made the write, so a thread mask is sufficient. Tests that run a client and a target on different threads do not affect each other, and the process-wide action is not changed.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes the signal with sigtimedwait and a time-out of zero, which returns at once when nothing is pending. If that call is interrupted with EINTR, it is repeated. Only then does the old mask come back.

A SIGPIPE may also be pending before the guard starts, if the caller has blocked the signal itself. That signal is not ours to consume, so the constructor asks sigpending first and the destructor skips sigtimedwait in that case. The caller then finds the signal pending just as before, and the restored mask still blocks it.

errno needs care in two places. The destructor's own calls can change it, since sigtimedwait reports EAGAIN when no signal is there, so the destructor saves errno and puts it back. The handshakes and ReadSome already set errno to 0 before their OpenSSL call, but the TLS branch of Send and SendCloseNotify do not. These are now the paths that report a failed write, so they need the same reset. Otherwise the message could name an error from some earlier call.

As an example, take a TLS client whose peer has closed its socket, and let the test call Send("ping") twice. The first call usually succeeds, because the kernel accepts the bytes before the peer answers with a reset. On the second call the present code gets SIGPIPE inside SSL_write and the process ends. With the guard, the write fails with EPIPE, SSL_write returns -1 and Fail("SSL_write") throws. The message probably contains "Broken pipe", as it does for a plain send.

A second example shows the errno reset. Suppose errno is still ENOENT from an earlier file lookup, and the test calls Send after SendCloseNotify. OpenSSL refuses the write because the sending side is already shut down, and it does so without touching the socket. Today errno is still ENOENT when Fail runs, so the message can blame a missing file. With errno set to 0 first, the refusal from OpenSSL is all that remains to report.

The two shutdown methods need different outcomes. ShutdownWrite ignores the result of SSL_shutdown today, and that is right, because a peer that is gone needs no close_notify and the socket is shut down directly afterwards. It keeps ignoring the result, but it now survives a failed write that can leave an entry in OpenSSL's error queue. SSL_get_error consults that queue, so a leftover entry could spoil the verdict on a later read. I therefore clear the queue there. SendCloseNotify exists only to send the alert, so a negative result still goes to Fail, and without TLS it still does nothing.

The guard's constructor can fail in theory, since pthread_sigmask returns an error number instead of setting errno. I copy that number into errno and call Fail, because carrying on would leave the process unprotected and the destructor with no valid mask to restore. When Fail throws inside a guarded method, its message is built before unwinding runs the guard's destructor, so the restoration cannot disturb the text.

A test should connect a client to a TestListener, complete TLS on both sides, close the accepted peer and then call Send repeatedly until it throws std::runtime_error. It has to loop with a limit, because the first write may succeed. The same setup should check that ShutdownWrite returns normally after such a failure. The test must run with the default SIGPIPE action, and it still has to be checked whether the test program or the code under test already ignores the signal, since that would hide the problem. A further check can compare the thread's signal mask before and after a TLS Send.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -136,6 +137,54 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Holds SIGPIPE back from the calling thread for one scope. OpenSSL writes to the socket itself,
+// without MSG_NOSIGNAL, so a TLS record for a peer that is gone raises the signal, and its default
+// action ends the whole test process. While the signal is blocked, the same write only fails with
+// EPIPE. SIGPIPE goes to the thread that made the write, so blocking it in this thread is enough;
+// other threads and the process-wide action stay as they are, for the code under test.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A signal that is pending already was blocked by the caller, and the destructor must leave it
+    // for the caller to find.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    // pthread_sigmask returns the error number and does not set errno, where Fail looks for it.
+    const int err = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+    if (err != 0) {
+      errno = err;
+      Fail("pthread_sigmask");
+    }
+  }
+
+  ~SigpipeGuard() {
+    // The calls below may change errno, which the code after the guarded scope may still need.
+    const int err = errno;
+    if (!was_pending_) {
+      // A SIGPIPE raised in this scope is still pending and would be delivered as soon as the old
+      // mask is back, so it is taken here. The zero time-out makes the call return at once when
+      // there is none.
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = err;
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // Loopback texts only: tests never reach beyond this host.
 sockaddr_storage LoopbackAddr(const std::string& ip, uint16_t port, socklen_t& len) {
   // Both pointers view the same zeroed storage; the branch whose parse succeeds fills in family
@@ -361,6 +410,8 @@
     // verify against.
     if (!ca_file.empty()) SSL_set1_host(ssl_, sni.c_str());
   }
+  // The handshake also writes, and the server may have hung up by then.
+  const SigpipeGuard guard;
   errno = 0;
   if (SSL_connect(ssl_) != 1) Fail("TLS client handshake");
 }
@@ -377,6 +428,8 @@
     Fail("server certificate");
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
+  // A client that gives up early must fail this handshake, not end the process.
+  const SigpipeGuard guard;
   errno = 0;
   if (SSL_accept(ssl_) != 1) Fail("TLS server handshake");
 }
@@ -387,12 +440,17 @@
   size_t done = 0;
   while (done < data.size()) {
     if (ssl_) {
+      // SSL_write takes no flags, so the guard does what MSG_NOSIGNAL does for the plain send.
+      const SigpipeGuard guard;
+      // OpenSSL can refuse the write without any system call, and an older errno would then be
+      // reported as the cause.
+      errno = 0;
       int r = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
       if (r <= 0) Fail("SSL_write");
       done += static_cast<size_t>(r);
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-      // end the test process.
+      // end the test process. It covers this one call, so no guard is needed here.
       ssize_t r = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (r < 0) Fail("send");
       done += static_cast<size_t>(r);
@@ -405,6 +463,9 @@
 size_t TestClient::ReadSome(char* buf, size_t n) {
   if (fd_ < 0) throw std::runtime_error("read on a closed test client");
   if (ssl_) {
+    // A TLS read may have to write as well: the answer to a key update, or an alert about a bad
+    // record.
+    const SigpipeGuard guard;
     errno = 0;
     int r = SSL_read(ssl_, buf, static_cast<int>(n));
     if (r > 0) return static_cast<size_t>(r);
@@ -496,14 +557,23 @@
 // close_notify has to go out before the write side is shut, since nothing can be sent afterwards.
 // Reading stays possible.
 void TestClient::ShutdownWrite() {
-  if (ssl_) SSL_shutdown(ssl_);
+  if (ssl_) {
+    const SigpipeGuard guard;
+    // The result is ignored, since a peer that is gone needs no close_notify. Its queued error is
+    // dropped too, because SSL_get_error would otherwise hold it against a later read.
+    SSL_shutdown(ssl_);
+    ERR_clear_error();
+  }
   ::shutdown(fd_, SHUT_WR);
 }
 
 void TestClient::SendCloseNotify() {
+  if (!ssl_) return;
+  const SigpipeGuard guard;
+  errno = 0;
   // SSL_shutdown returns 0 when our close_notify is sent but the peer's has not arrived, so only a
   // negative result is a failure. The TCP connection stays open.
-  if (ssl_ && SSL_shutdown(ssl_) < 0) Fail("SSL_shutdown");
+  if (SSL_shutdown(ssl_) < 0) Fail("SSL_shutdown");
 }
 
 uint16_t TestClient::LocalPort() const { return LocalPortOf(fd_); }
